Mistakes in a case file are partly swallowed or reported at the wrong place. A `--- file` text that is followed directly by the next marker loses its last line, so that line is not compared. A `--- section` without a name, surplus words after a marker such as `--- body f g`, and a case file that holds no case are accepted silently. A case that expects nothing is reported at the line where reading stopped, not at its own `===` line. Keep that last line, and stop with a message at the right line for these mistakes. Correct case files should read as before.

The reader is the part of this program that nothing else checks. If it misunderstands a case file, a test can pass without comparing what its author wrote. So I want a mistake in a case file to stop the run with a path, a line and a reason, as `reject` already does for an unknown marker, and I want valid text to reach the comparison complete.

The clearest fault is in `take_expectation`. For the kind `file`, when another marker follows, the code calls `pop_back` on any text that is not empty. The comment says that only an empty line before the next marker is no part of the text, but the code never looks at whether the line is empty. Take a `--- file` marker with the two lines `#include <a.h>` and `int a;`, followed at once by the next `===` line. Today the expected text becomes just `#include <a.h>`. If the output really ends with `int a;`, the case fails for no good reason. If the output lacks that line, the case passes although it should fail.

The cure is to add `made.text.back().empty()` to the condition. The example then keeps both lines, and the same text with one blank line before the marker gives the same two lines as it does now. With two blank lines one still remains, which matters because a whole file is compared including its blank tail. I considered calling `drop_blank_tail` for this kind too, but that would discard blank lines that the author may mean.

The marker line itself is read with two stream extractions into `kind` and `argument`. If the second word is missing, `argument` stays empty, and a third word is never looked at. For `--- section` with no name and no text, the later lookup probably finds no such section and yields no lines, so the comparison would hold without having checked anything. For `--- body f g` the `g` is simply ignored, and a name after `--- heads` or `--- file` is stored although neither kind has a use for one.

I therefore split the marker line into words and check their number against the kind. A body may have one name or none, because a body without a name is a legitimate form. A section needs exactly one name, and `heads` and `file` take none. With these rules `--- body f g` stops with "too many words after --- body", and `--- section` alone stops with "--- section needs a name". Extra blanks between the words still do not matter, since the splitting works on white space as the extraction did. A section name that is present but misspelled is a different matter: an empty text can rightly mean that a section is absent, so I leave that to the comparison.

The `options:` line already has a loop that collects words, so I move that loop into a small function, `words_of`, and use it in both places. The options come out as the same list. The `--- ir` marker benefits as well. The present test only looks at the start of the line, so `--- irx` passes as `--- ir`. Comparing the words after the dashes with the single word `ir` closes that, and the existing message "expected --- ir" still fits.

The next fault is the position in `reject`. It always prints `reader.at + 1`, which is right while the reader stands on the faulty line. The complaint that a case expects nothing comes only after the whole case has been taken. Suppose `=== a` is at line 10, its IR ends at line 12, line 13 is blank and `=== b` is at line 14. The reader then stands at index 13, so the message names line 14, which belongs to the innocent case `b`. I give `reject` the index as a parameter and pass the index where the case began, so the message names line 10. The other calls pass `reader.at` and print the same line as today.

`take_case` also assumes that it starts on a `===` line, because it cuts four characters off whatever stands there. The skipping of the introductory text probably stops at a `---` marker as well. If the first `===` line is mistyped, the `--- ir` below it would then become a case named `ir`, and the complaint "expected --- ir" would appear one line further down. Checking for `=== ` first gives a message about what is really missing, at the line where it is missing.

Finally, in `read_all` a file whose text is skipped to its end adds nothing to `all`, and nobody learns of it. A file in that directory exists to hold cases, so I reject one without any. There is no better line for this than the first, so it gets index 0.

A check of this should pin down four things: a `file` text with and without a blank line before the next marker, the number of words for each of the four kinds, the line named for a case that expects nothing, and a file that has only its introduction. Since `reject` ends the process, the rejections have to be observed from outside, through the exit status and standard error. One risk is a present case file that carries surplus words on a marker. It would now be refused, so the existing files still have to be checked for that.

@@ -44,9 +44,10 @@
         lines.pop_back();
 }
 
-[[noreturn]] void reject(const Reader &reader, const std::string &what)
-{
-    std::cerr << reader.path << ":" << reader.at + 1 << ": " << what << "\n";
+// Ends the run because of a mistake in the case file, at the line with this index.
+[[noreturn]] void reject(const Reader &reader, size_t index, const std::string &what)
+{
+    std::cerr << reader.path << ":" << index + 1 << ": " << what << "\n";
     std::exit(EXIT_FAILURE);
 }
 
@@ -88,42 +89,61 @@
     }
 }
 
+// Splits at white space.
+Lines words_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    Lines words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A section needs its name, a body may have one, and the other kinds have none.
 // Empty lines before the next marker are no part of the text; of a whole file only the last one isn't.
 Expectation take_expectation(Reader &reader)
 {
     Expectation made;
-    std::istringstream(reader.lines[reader.at].substr(4)) >> made.kind >> made.argument;
-    if (made.kind != "body" && made.kind != "heads" && made.kind != "section" && made.kind != "file")
-        reject(reader, "unknown marker");
+    const Lines words = words_of(reader.lines[reader.at].substr(4));
+    made.kind = words.empty() ? "" : words[0];
+    const bool named = made.kind == "body" || made.kind == "section";
+    if (!named && made.kind != "heads" && made.kind != "file")
+        reject(reader, reader.at, "unknown marker");
+    if (words.size() > (named ? 2U : 1U))
+        reject(reader, reader.at, "too many words after --- " + made.kind);
+    if (made.kind == "section" && words.size() < 2)
+        reject(reader, reader.at, "--- section needs a name");
+    if (words.size() > 1)
+        made.argument = words[1];
     reader.at++;
     made.text = take_text(reader);
     if (made.kind != "file")
         drop_blank_tail(made.text);
-    else if (reader.at < reader.lines.size() && !made.text.empty())
+    else if (reader.at < reader.lines.size() && !made.text.empty() && made.text.back().empty())
         made.text.pop_back();
     return made;
 }
 
 Case take_case(Reader &reader)
 {
+    const size_t start = reader.at;
+    if (!at_line(reader, "=== "))
+        reject(reader, start, "expected === and the name of a case");
     Case made;
     made.file = reader.path;
-    made.line = static_cast<int>(reader.at) + 1;
+    made.line = static_cast<int>(start) + 1;
     made.name = reader.lines[reader.at++].substr(4);
-    if (at_line(reader, "options: ")) {
-        std::istringstream words(reader.lines[reader.at++].substr(9));
-        for (std::string word; words >> word;)
-            made.options.push_back(word);
-    }
-    if (!at_line(reader, "--- ir"))
-        reject(reader, "expected --- ir");
+    if (at_line(reader, "options: "))
+        made.options = words_of(reader.lines[reader.at++].substr(9));
+    if (!at_line(reader, "--- ir") || words_of(reader.lines[reader.at].substr(4)) != Lines{"ir"})
+        reject(reader, reader.at, "expected --- ir");
     reader.at++;
     take_ir(made, take_text(reader));
     drop_blank_tail(made.ir);
     while (at_line(reader, "--- "))
         made.expectations.push_back(take_expectation(reader));
     if (made.expectations.empty() && made.errors.empty())
-        reject(reader, "\"" + made.name + "\" expects nothing");
+        reject(reader, start, "\"" + made.name + "\" expects nothing");
     return made;
 }
 
@@ -259,7 +279,10 @@
     std::vector<Case> all;
     for (const std::string &file : harness::list_files(QUARL_SOURCE_DIR "/tests/cases", ".txt")) {
         Reader reader = {file, harness::split_lines(harness::read_file(file))};
-        for (take_text(reader); reader.at < reader.lines.size();)
+        take_text(reader);
+        if (reader.at == reader.lines.size())
+            reject(reader, 0, "the file has no case");
+        while (reader.at < reader.lines.size())
             all.push_back(take_case(reader));
     }
     return all;
